The shop benchmark reports one median time for each kind of frame: the shop, the shop without its preview, and the heaviest level. When the preview gets dearer, that figure does not say whether the extra time goes into the engine's own frame work or into waiting for the GPU, nor whether more is being drawn. Please report, for the three kinds of frame and for the preview's share, how the time divides between those two and how much the renderer drew. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timing lambda `timed` reads the clock before `e.Frame(1.0 / 60)` and again after `glFinish()`, and pushes the difference as a single double. Everything that happens between those two readings is merged into one number. At the end, the three lists become `shop_frame_ms`, `shop_without_preview_frame_ms` and `level_frame_ms`, and two further counters are derived from them. The benchmark therefore answers how much the preview costs, but not what the cost consists of.

That matters because the two calls measure different things. `e.Frame` runs the logic and issues the drawing, while `glFinish` blocks until the GPU has completed what was issued. A preview that becomes slower because of animation work should show up mostly in the first call, and one that becomes slower because of a larger target or heavier shading should show up mostly in the second. Today both cases move `preview_cost_ms` by the same amount, and whoever reads it has to reach for a profiler to tell them apart.

Take a shop frame where `e.Frame` takes 4 ms and `glFinish` takes 2 ms. The present code stores 6. Another frame with 2 ms and 4 ms also stores 6, so the two are indistinguishable afterwards. With a clock reading between the calls, the first frame stores a total of 6 with parts 4 and 2, and the second stores a total of 6 with parts 2 and 4. The total is still the span from the first reading to the last, so the existing counters keep their definition.

Time alone still leaves one question open, which is whether the renderer was asked to do more. `Renderer::stats()` already provides `cameras`, `drawCalls` and `visibleRenderers`, and the `renderer` reference is in scope where the frames are timed. Reading it once a frame costs three integer copies, and I do that after the last clock reading so that it does not enter any of the times. The camera count is also a useful sanity check on the comparison itself, because the shop with its preview should show one camera more than the shop without it.

I am assuming that the statistics describe the most recently drawn frame and are not a running total since the renderer was made. Their fields suggest a per-frame record, but the reset happens in the renderer's implementation, so this still has to be checked there. If they did accumulate, the counts would grow from frame to frame and the medians would be meaningless, while the times would remain correct.

For storage I prefer one `FrameSample` a frame, kept in the same three vectors, over several parallel vectors for each side. The values of one frame then stay together, and no list can fall out of step with another. It also leaves the early return on `shop.empty() || level.empty()` as it is, since the vectors keep their names and still hold one element for each timed frame.

`Median` takes a vector of doubles, so I keep it and put a small helper in front of it that copies one field out of the samples, chosen by a pointer to member. All fields of `FrameSample` are doubles, including the counts, so that one helper serves them all. The counts are far too small for a double to lose precision. `Median` returns `v[v.size() / 2]`, an actual element and not an average, so a median count is always a whole number that some frame really had.

Subtracting medians to get the preview's share is what `preview_cost_ms` already does, and I follow the same rule for the new figures. The alternative would be to pair the frames and take the median of the differences. The shop frames with and without the preview come from consecutive runs of `kBlock` frames, so frame number 10 of one has no real counterpart in the other. A paired difference would imply a correspondence that does not exist, and it would define the new shares differently from the existing one.

One consequence needs to be written down in the code: the medians of the parts need not add up to the median of the whole. Suppose three frames have engine and finish times of 1 and 5, 2 and 2, and 5 and 1 ms. The totals are 6, 4 and 6, with a median of 6, but each part has a median of 2, which sums to 4. A reader who adds up the counters and finds a gap should learn from a comment that this is expected, and should not start looking for a lost interval.

The wait in `glFinish` is also not the GPU's full time. The GPU can start on the commands while `e.Frame` is still running, and a driver may do part of its work inside the issuing calls. So I name the counters after what is measured, `_engine_ms` and `_finish_ms`, and avoid calling them CPU and GPU time. Timer queries would measure the GPU directly, but the window can fall back to OpenGL ES 3.0, where such queries depend on an extension, and they would be much more machinery than this question needs.

On the reporting side, the three kinds of frame get the same six counters, so a function that takes the name prefix avoids writing eighteen assignments. The prefixes `shop`, `shop_without_preview` and `level`, joined with `_frame_ms`, give exactly the three names in use today. `preview_cost_ms` does not fit that pattern, so the preview's figures are assigned separately, and the established name stays instead of gaining a twin. `shop_level_ratio` is still the quotient of the same two total medians.

Negative values are possible in the preview's share, and I leave them alone. If the median wait happens to be shorter with the preview on than with it off, because more of the GPU's work overlapped with a longer `e.Frame`, then `preview_finish_ms` is below zero. Clamping it to zero would hide that the time moved into the other part, and `preview_cost_ms` is not clamped either.

The extra clock reading falls inside the measured span, so in principle the total includes it. A `steady_clock` reading usually takes tens of nanoseconds, against frames measured in milliseconds, and the shop, the shop without the preview and the level all pay it equally. Neither the differences nor the ratio are noticeably affected. The number of frames timed and their order depend on `kBlock` and the rounds, which do not change.

A run of the benchmark should confirm a few things. The five existing counter names must still be present, with `shop_level_ratio` equal to `shop_frame_ms` divided by `level_frame_ms`. Within any single sample, the engine and finish times must sum to the total, apart from rounding. `preview_cameras` should be 1, and `preview_draw_calls` should be above zero as long as the preview shows a horse. I would look at those two first, because they also settle whether the statistics really are per frame.

@@ -2,7 +2,9 @@
 // shop scene at 720x1280, with its preview camera drawing and with it switched off, against
 // frames of the heaviest level played by the bot, in one engine. The sides take turns in blocks
 // of frames, the order alternating (shop, level, level, shop, ...), so drift on a busy machine
-// falls on both.
+// falls on both. Each frame's time is also split into the engine's frame call and the wait in
+// glFinish after it, and the renderer's counts are kept with it, so a dearer preview shows where
+// its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HiddenWindow.h"
@@ -44,13 +47,43 @@
   return v[v.size() / 2];
 }
 
+// What one timed frame took and drew. The counts are doubles too, so MedianOf serves every field.
+struct FrameSample {
+  double totalMs = 0;   // engineMs and finishMs together
+  double engineMs = 0;  // inside Engine::Frame: the logic and issuing the drawing
+  double finishMs = 0;  // inside glFinish: waiting for the drawing still under way
+  double cameras = 0;
+  double drawCalls = 0;
+  double visibleRenderers = 0;
+};
+
+// The median of one field over the samples.
+double MedianOf(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(sample.*field);
+  return Median(std::move(values));
+}
+
+// One side's counters, their names starting with `side`. Each is a median of its own, so the
+// engine's and glFinish's times need not add up to the frame's.
+void ReportSide(benchmark::State& state, const std::string& side,
+                const std::vector<FrameSample>& samples) {
+  state.counters[side + "_frame_ms"] = MedianOf(samples, &FrameSample::totalMs);
+  state.counters[side + "_engine_ms"] = MedianOf(samples, &FrameSample::engineMs);
+  state.counters[side + "_finish_ms"] = MedianOf(samples, &FrameSample::finishMs);
+  state.counters[side + "_cameras"] = MedianOf(samples, &FrameSample::cameras);
+  state.counters[side + "_draw_calls"] = MedianOf(samples, &FrameSample::drawCalls);
+  state.counters[side + "_visible_renderers"] = MedianOf(samples, &FrameSample::visibleRenderers);
+}
+
 constexpr int kBlock = 60;  // frames a turn
 constexpr int kRounds = 2;  // shop, level, level, shop
 
 void BM_ShopFrame_VsLevelFrame(benchmark::State& state) {
   std::unique_ptr<Window> window = bench::OpenHiddenWindow(state);
   if (!window) return;
-  std::vector<double> shop, bare, level;
+  std::vector<FrameSample> shop, bare, level;
   {
     const auto dir = std::filesystem::temp_directory_path() / "horsegame-shop-bench";
     std::filesystem::remove_all(dir);
@@ -95,15 +128,25 @@
       run(60);  // the bot is on its way
     };
     // glFinish blocks until the GPU is done, so each sample covers the drawing itself and not just
-    // the queueing of commands.
-    auto timed = [&](std::vector<double>& into) {
+    // the queueing of commands. The GPU may start while the engine's call still runs, so the wait
+    // is what was left to draw, not all of the GPU's time.
+    auto timed = [&](std::vector<FrameSample>& into) {
+      using Milliseconds = std::chrono::duration<double, std::milli>;
       for (int i = 0; i < kBlock; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         e.Frame(1.0 / 60);
+        const auto t1 = std::chrono::steady_clock::now();
         glFinish();
-        into.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t2 = std::chrono::steady_clock::now();
+        const RenderStats& stats = renderer.stats();
+        FrameSample sample;
+        sample.totalMs = Milliseconds(t2 - t0).count();
+        sample.engineMs = Milliseconds(t1 - t0).count();
+        sample.finishMs = Milliseconds(t2 - t1).count();
+        sample.cameras = stats.cameras;
+        sample.drawCalls = stats.drawCalls;
+        sample.visibleRenderers = stats.visibleRenderers;
+        into.push_back(sample);
       }
     };
     // Times 60 frames with the preview camera on and 60 with it off in the same open shop, so the
@@ -153,13 +196,24 @@
   SDL_Quit();
   // Without samples Median returns 0, and the ratio below would divide by it.
   if (shop.empty() || level.empty()) return;
-  state.counters["shop_frame_ms"] = Median(shop);
-  state.counters["shop_without_preview_frame_ms"] = Median(bare);
-  state.counters["level_frame_ms"] = Median(level);
+  ReportSide(state, "shop", shop);
+  ReportSide(state, "shop_without_preview", bare);
+  ReportSide(state, "level", level);
   // With medians of 6 ms for the shop, 5 without the preview and 4 for the level, the ratio is 1.5
   // and the preview costs 1 ms.
-  state.counters["shop_level_ratio"] = Median(shop) / Median(level);
-  state.counters["preview_cost_ms"] = Median(shop) - Median(bare);
+  state.counters["shop_level_ratio"] =
+      MedianOf(shop, &FrameSample::totalMs) / MedianOf(level, &FrameSample::totalMs);
+  // The preview's share of a field: the shop's median less the one without the preview. A share
+  // of the time can be negative when work moves between the engine's call and the wait.
+  const auto previewShare = [&](double FrameSample::*field) {
+    return MedianOf(shop, field) - MedianOf(bare, field);
+  };
+  state.counters["preview_cost_ms"] = previewShare(&FrameSample::totalMs);
+  state.counters["preview_engine_ms"] = previewShare(&FrameSample::engineMs);
+  state.counters["preview_finish_ms"] = previewShare(&FrameSample::finishMs);
+  state.counters["preview_cameras"] = previewShare(&FrameSample::cameras);
+  state.counters["preview_draw_calls"] = previewShare(&FrameSample::drawCalls);
+  state.counters["preview_visible_renderers"] = previewShare(&FrameSample::visibleRenderers);
 }
 BENCHMARK(BM_ShopFrame_VsLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
